When an option's value is forgotten and another option follows, the server's command line takes that option's name as the value. `--http-dir --verbose` is accepted as a directory called `--verbose`, and verbose output silently stays off. `--bind --port 7000` complains about a bad address instead of a missing one. A value that is exactly the name of one of the program's options should be refused, with an error naming the option that lacks its value and the one found in its place. The help should say how to serve a directory with such a name.

The problem is in how the loop takes a value. Once an option has passed the unknown-option check, the only test for a missing value is `i + 1 >= argc`. If any argument follows, `argv[++i]` becomes `value`, whatever it says. A forgotten value is therefore noticed only when the option is the last argument. Anywhere else, the next option is consumed in its place and never gets its own turn in the loop.

The worst case is `--http-dir`. Its argument is free text, and the branch that handles it probably checks little more than that the text is not empty. Take the arguments `--http-dir --verbose`, with `argc` equal to 3. At `i` equal to 1 the last-argument test compares 2 with 3 and passes, `value` becomes `--verbose`, and `i` moves to 2. The loop then ends, so the parse most likely succeeds with a directory named `--verbose` and with verbose output off. That contradicts the purpose stated in the header, that a typing error stops the program, and its promise of a failure for a missing value.

Options with a strict format are less dangerous but still misleading. With `--bind --port 7000`, `value` is `--port`, which goes to `ParseIPv4Address` and is refused because it is not four decimal numbers. The user is told about a malformed address when no address was typed at all. The program's main function prints the error text followed by the usage, so this one line is what the user has to work from.

I put the test directly after `value` is read and before any branch uses it. One test there covers all the options that take a value, including `--http-dir`. A test inside the `--http-dir` branch alone would stop the silent acceptance, but it would leave the confusing messages for the others. Testing before a branch runs also means that the option with the missing value stores nothing. Options parsed earlier may already be stored, which is how a failed parse behaves today.

The test needs to know what counts as an option. The present condition names eight options in a chain of `!=` comparisons, and it leaves out `--help`, `--version` and `--verbose`, which have to be dealt with before that point or they would be reported as unknown. A forgotten value can be followed by any of the eleven, so I list all eleven names in `kOptions` and add `IsOption`, which looks for an exact match. The unknown-option check can use the same function, because the three options without a value never reach it. That keeps one list instead of two that could drift apart.

I considered refusing every value that starts with a hyphen, and decided against it. A number such as `-1` after `--port` is a malformed value, not a missing one, and it should keep going to the check that says so. A directory name may legitimately begin with hyphens, and so may a user name in `NAME:PASSWORD`. Matching whole names refuses only text that is one of the program's own options. The cost is that a misspelt name such as `--verbos` after `--http-dir` is still read as a directory, since nothing distinguishes it from a real one.

The message becomes `arg + " needs a value before " + value`. The two examples then give "--http-dir needs a value before --verbose" and "--bind needs a value before --port". It begins like the existing "needs a value" error, so the two forms of the same mistake read alike, and it also shows where the gap is. An option at the very end of the command line keeps the present text, because nothing follows it to be named.

One input that probably works today stops working: a directory really called `--verbose`, or like any other option, can no longer be given by its bare name. Writing `./--verbose` names the same directory and matches no entry in the list, so it passes. I add this to the help text after the option descriptions, because a user who meets the refusal needs to know the way round it. The comment at the top that says an option consumes the next argument also has to mention the restriction.

`--help` as a value deserves a decision of its own. With `--port --help`, the second argument is consumed as the value today, so it does not ask for help. I treat it like any other option name and report "--port needs a value before --help". Showing the help instead would hide the mistake, and the caller prints the usage after an error anyway. A `--help` that stands in an option's place is unaffected.

Tests should pin down that `--http-dir --verbose` fails with both names in the error, and that `--bind --port 7000` reports a missing value. They should also check that `--http-dir ./--verbose` succeeds with exactly that root, that `--port -1` still fails as a malformed port, and that a trailing `--http-dir` still gives "--http-dir needs a value". A loop over the eleven names after `--http-dir` would catch a name missing from `kOptions`.

@@ -2,7 +2,8 @@
  * Turns vorel-server's argument list into a CommandLine, checking every value, and supplies the
  * usage and help texts. ParseCommandLine walks argv once: --help and --version return true at
  * once, leaving later arguments unread; --verbose takes no value; each other known option consumes
- * the next argument. Numbers pass through ParseNumber, which bounds them before they are stored.
+ * the next argument, which must not be the exact name of an option: that means a forgotten value.
+ * Numbers pass through ParseNumber, which bounds them before they are stored.
  * Fields the caller set before the call remain as defaults unless an option replaces them. On
  * failure *pError says why, and pLine may already hold the options parsed before the bad one.
  */
@@ -17,6 +18,23 @@
 // The most --http-rate takes: a terabyte a second is no pace at all, and the
 // pacing arithmetic stays far from overflow below it.
 constexpr uint64_t kMaxRate = uint64_t{1} << 40;
+
+// The name of every option, with or without a value. An option missing here
+// would be taken as the value of the option before it, and one that takes a
+// value would be refused as unknown.
+constexpr const char* kOptions[] = {
+    "--help",
+    "--version",
+    "--verbose",
+    "--bind",
+    "--port",
+    "--user",
+    "--seconds",
+    "--receive-buffer",
+    "--http-dir",
+    "--http-port",
+    "--http-rate",
+};
 
 // Decimal digits only (no sign, no spaces, no suffix), at most qwMax.
 bool ParseNumber(const std::string& text, uint64_t qwMax, uint64_t* pqwValue) {
@@ -37,6 +55,15 @@
     return true;
 }
 
+// Whether text is exactly the name of an option. Text that only starts like one, such as "-1" or
+// "--verbose:secret", is not: it may be a value, good or bad, for the option before it.
+bool IsOption(const std::string& text) {
+    for (const char* szName : kOptions) {
+        if (text == szName) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine* pLine, std::string* pError) {
@@ -60,9 +87,8 @@
         }
         // Unknown options are rejected here, before any value is consumed, so a misspelt flag is
         // never mistaken for another option's value.
-        if (arg != "--bind" && arg != "--port" && arg != "--user" && arg != "--seconds" &&
-            arg != "--receive-buffer" && arg != "--http-dir" && arg != "--http-port" &&
-            arg != "--http-rate") {
+        // The options without a value never get this far, so any name left takes one.
+        if (!IsOption(arg)) {
             *pError = "unknown option: " + arg;
             return false;
         }
@@ -72,6 +98,12 @@
             return false;
         }
         const std::string value = argv[++i];
+        // Nor has an option followed by another one. Without this check --http-dir would take the
+        // name as a directory, and the option that was meant would be lost without a word.
+        if (IsOption(value)) {
+            *pError = arg + " needs a value before " + value;
+            return false;
+        }
         uint64_t qwValue = 0;
         if (arg == "--bind") {
             if (!ParseIPv4Address(value, &pLine->server.dwAddrNet)) {
@@ -177,6 +209,9 @@
            "  --help                  print this and stop\n"
            "  --version               print the version and stop\n"
            "\n"
+           "The name of an option is never taken as the value of another one. To serve\n"
+           "a directory with such a name, put ./ before it: --http-dir ./--verbose\n"
+           "\n"
            "It prints \"vorel-server listening on ADDRESS:PORT\" (and with --http-dir\n"
            "\"vorel-server http on ADDRESS:PORT\") once it listens.\n"
            "\n"
